Make failures requested by call name also work for opening and closing a device, reading its USB strings by index, starting an asynchronous read and cancelling one. Today a test can name these calls as failing, but the request is silently ignored and they behave normally. Only simple getters and setters honour it. A named read failure should also end a read that is already streaming, with a negative result, so that tests can show how the driver copes with a dongle lost mid-stream or with a close or cancel that is refused.

The set `config.failing` holds the names of the calls that should fail on a device, and `setFailing` inserts and erases names while a test runs. The set is consulted in `control`, which returns -1 instead of running its body when the name is present. The calls that do their own work, namely `rtlsdr_get_device_usb_strings`, `rtlsdr_open`, `rtlsdr_close`, `rtlsdr_read_async` and `rtlsdr_cancel_async`, never look at it.

The awkward part is that nothing tells the test author. `setFailing` accepts any string, so `setFailing(0, "rtlsdr_close", true)` looks as if it works. The next `rtlsdr_close` on a valid handle still marks the handle closed, raises `closes`, records 0 and returns 0. A test written to exercise the driver's error path would then exercise the success path instead.

Some of these calls have failure settings of their own, but those do not replace the named failure. `open_fails` and `usb_strings_fail` are fields of the configured device, and the test-side functions offer no switch for them after `configure`. `failing_starts` counts starts, so it cannot affect a read that is already running. Closing has no failure setting at all, and `ignore_cancel` affects what a cancel achieves, not what it returns.

I considered adding one more field or setter per call, but that needs new declarations and gives a test two ways to ask for the same thing. Sending these calls through `control` does not fit either: `rtlsdr_open` and the USB string lookup by index have no handle yet, and the read has to release the mutex while it streams. A small shared lookup, `injected`, which takes the device state and the call name, suits all of them, and `control` can use it too.

For `rtlsdr_open` the position of the new check matters. I put it last in the chain, after the bad argument, `open_fails` and the busy check. An open that fails anyway therefore keeps its present code, for example -6 for a device that is already open. Only an open that would have succeeded now returns -1, and since the handle is created only when `rc` is 0, the caller's pointer is not written.

For `rtlsdr_close` I have to decide what a failed close leaves behind. `control` already skips its body on an injected failure, so a failed setter changes nothing, and I follow the same rule. The handle stays open and valid, `open` stays true and `closes` does not move. A driver that tries again after the failure is lifted then gets a normal close, and the retry is not counted as misuse.

A concrete sequence shows the difference. With device 0 open and `rtlsdr_close` set to fail, the present code returns 0 and `closes(0)` becomes 1. Under the new code the first close returns -1, `closes(0)` is 0 and `isOpen(0)` is still true. After `setFailing(0, "rtlsdr_close", false)`, a second close returns 0 and `closes(0)` becomes 1.

Starting a read needs a branch between the busy check and `failing_starts`. A second read while one is running still gets -2. With the name set, a start returns -1 and leaves the counter alone. If `failing_starts` is 2 and the named failure refuses one start before it is lifted, the next two starts still return -1 and the one after that streams. Mixing the two would make the counter hard to reason about in a test.

The more valuable case is a read that is already streaming. Its loop runs until `ended` is true, and today that means a new configuration, or a cancel that the device does not ignore. I add the named failure to that condition and set `rc` to -1 after the loop when the failure is the reason. A new configuration keeps returning 0 even if the old device had the name set, because I test `retired` first. If a cancel and the failure are both pending, the failure decides the result.

A read can also be asleep on the condition variable when the failure is requested, so changing the condition alone is not enough. `setFailing` does not notify anyone at present, and an idle read would sleep until some unrelated wake-up. It therefore has to call `notify_all` after changing the set. Waiters recheck their own conditions, so an extra wake-up for an unrelated name is harmless.

The failure is a state and not an event. If a test sets it and lifts it again before the reading thread has taken the mutex, the read sees nothing and streams on. I could latch it in a separate flag, but that adds state which would also have to be cleared at the right moment. A test can wait for `reading(0)` to become false before lifting the failure, and a comment in `setFailing` should say so.

For `rtlsdr_cancel_async` the injected failure returns -1 and does not raise the cancel flag, so the read really does carry on. That models a refused request, whereas `ignore_cancel` lets a cancel return 0 during a read and then has no effect. The named read failure does end a read on an `ignore_cancel` device, because that setting is only about cancellation. A driver that joins its reading thread after a refused cancel would block, so a test has to lift the failure or end the read in some other way.

The records keep their form. A refused open, close, start, cancel or USB string lookup appears once under its usual name with -1. A read that starts and is broken off later keeps the 0 recorded at its start, because the call is recorded before streaming begins. The -1 from the end of the read goes only to the caller, and I do not add a second record, since tests count the `rtlsdr_read_async` entries to know how many reads were started.

Tests should pin down each refused call with its return value and its lack of side effects, then the same call succeeding once the failure is lifted. For the running read I want one case idle at the end of its data and one gated case without credit, since both depend on the new notification. Each should see the read return -1 and `reading(0)` turn false. A last case should set the read failure, reconfigure, and check that a read on the new device starts normally, because the failing set belongs to the configured device.

@@ -206,6 +206,13 @@
     return s.devices[size_t(dev->index)].get();
 }
 
+// Whether calls of this name are to fail on the device, as asked by the configuration or by
+// setFailing. The name must match the C function name exactly. A call that fails this way returns
+// -1, is recorded like any other and leaves the device as it was. Under the state mutex.
+bool injected(const DeviceState& d, const char* name) {
+    return d.config.failing.count(name) > 0;
+}
+
 // A setter or getter: fails with -1 when told to, else runs body.
 template <class Body>
 int control(rtlsdr_dev_t* dev, const char* name, std::vector<int64_t> args, Body body) {
@@ -213,9 +220,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     DeviceState* d = deviceOf(s, dev, name);
     if (!d) return -1;
-    // An injected failure skips body, so a failed setter leaves the stored value as it was. The
-    // name must match the C function name exactly.
-    const int rc = d->config.failing.count(name) ? -1 : body(*d);
+    // An injected failure skips body, so a failed setter leaves the stored value as it was.
+    const int rc = injected(*d, name) ? -1 : body(*d);
     record(s, dev->index, name, std::move(args), rc);
     return rc;
 }
@@ -262,6 +268,11 @@
         else
             d->config.failing.erase(call);
     }
+    // Failing "rtlsdr_read_async" also ends a read already running, which may be asleep: idle at
+    // the end of its data, waiting for credit or waiting for its due time. The read only sees the
+    // failure if it is still set when its thread wakes, so a test waits for reading() to turn
+    // false before lifting it.
+    s.wake.notify_all();
 }
 
 void setFailingStarts(int device, int count) {
@@ -345,7 +356,9 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto d = at(s, int(index));
-    int rc = !d ? -1 : d->config.usb_strings_fail ? -1 : 0;
+    const bool fails =
+        !d || d->config.usb_strings_fail || injected(*d, "rtlsdr_get_device_usb_strings");
+    const int rc = fails ? -1 : 0;
     if (rc == 0) {
         copyText(manufact, d->config.manufacturer);
         copyText(product, d->config.product);
@@ -384,6 +397,9 @@
         rc = -3;
     else if (d->open)
         rc = -6;
+    // Tested last, so an open that fails anyway keeps its own code.
+    else if (injected(*d, "rtlsdr_open"))
+        rc = -1;
     // Only success writes *dev. A device from a new configuration starts closed, so it can be
     // opened while an older handle was never closed.
     if (rc == 0) {
@@ -402,13 +418,18 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     DeviceState* d = deviceOf(s, dev, "rtlsdr_close");
     if (!d) return -1;
-    // The handle is marked rather than deleted, so a second close is detected and counted as
-    // misuse.
-    dev->closed = true;
-    d->open = false;
-    d->closes++;
-    record(s, dev->index, "rtlsdr_close", {}, 0);
-    return 0;
+    // After an injected failure the handle stays open and valid, so the driver can try again
+    // without this counting as misuse.
+    const int rc = injected(*d, "rtlsdr_close") ? -1 : 0;
+    if (rc == 0) {
+        // The handle is marked rather than deleted, so a second close is detected and counted as
+        // misuse.
+        dev->closed = true;
+        d->open = false;
+        d->closes++;
+    }
+    record(s, dev->index, "rtlsdr_close", {}, rc);
+    return rc;
 }
 
 int rtlsdr_get_usb_strings(rtlsdr_dev_t* dev, char* manufact, char* product, char* serial) {
@@ -493,7 +514,10 @@
     int rc = 0;
     if (d->reading)
         rc = -2;
-    else if (d->failing_starts > 0) {
+    else if (injected(*d, "rtlsdr_read_async")) {
+        // Lasts until lifted and leaves the count of failing starts alone.
+        rc = -1;
+    } else if (d->failing_starts > 0) {
         // With a count of 2, the first two starts return -1 and the third streams.
         d->failing_starts--;
         rc = -1;
@@ -517,9 +541,13 @@
     size_t pos = 0;
     uint64_t samples = 0;  // of this read, for pacing
     const auto t0 = std::chrono::steady_clock::now();
-    // A new configuration ends the read even when the device ignores cancellation. Must be
-    // evaluated with the lock held.
-    auto ended = [&] { return d->retired || (d->cancel && !d->config.ignore_cancel); };
+    // A new configuration or an injected failure ends the read even when the device ignores
+    // cancellation. The failure is looked up each time, so setFailing can break off a read in
+    // full flow, as when a dongle is unplugged. Must be evaluated with the lock held.
+    auto ended = [&] {
+        return d->retired || injected(*d, "rtlsdr_read_async") ||
+               (d->cancel && !d->config.ignore_cancel);
+    };
 
     while (!ended()) {
         const std::string& data = d->config.data;
@@ -563,21 +591,27 @@
         d->delivered++;
         s.wake.notify_all();
     }
+    // The lock has been held since the loop ended, so the failure that ended it is still set. A
+    // read ended by a new configuration returns 0 whatever its old device was told. The call
+    // recorded at the start keeps its 0; only the caller sees this result.
+    if (!d->retired && injected(*d, "rtlsdr_read_async")) rc = -1;
     // From here a new read may start, and a cancel returns -2 again.
     d->reading = false;
     d->cancel = false;
     s.wake.notify_all();
-    return 0;
+    return rc;
 }
 
 // Only raises a flag and does not wait: the read ends later on its own thread, after any callback
-// in progress.
+// in progress. An injected failure raises no flag, so the read streams on; with ignore_cancel, by
+// contrast, the cancel is accepted and then has no effect.
 int rtlsdr_cancel_async(rtlsdr_dev_t* dev) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     DeviceState* d = deviceOf(s, dev, "rtlsdr_cancel_async");
     if (!d) return -1;
-    const int rc = d->reading ? 0 : -2;
+    int rc = d->reading ? 0 : -2;
+    if (injected(*d, "rtlsdr_cancel_async")) rc = -1;
     if (rc == 0) d->cancel = true;
     record(s, dev->index, "rtlsdr_cancel_async", {}, rc);
     // Wakes a read that is idle at the end of its data, waiting for credit or waiting for its due
